The fault-injection tests for the header rewrite and the tail moves are too lenient. After an injected kernel failure they accept any of the seek, read or write results, so an edit that reports a failed write as a failed read still passes. They also pass when no fault ever fires, and they never look at the file after a failing pass. Please make them require the result that matches the failed operation, notice when nothing was injected, and check what the file holds afterwards. A failure of the middle filler write should be covered too.

Both fault tests follow the same scheme. They arm the kernel's fault plan so that the n-th fallible call fails, run the edit, and raise n until a pass goes by in which no fault fires. The plan is always armed with KernOpAny, so the test knows that some call failed but not which kind. That explains the loose check that follows, which accepts ResultSeekFailed, ResultReadFailed or ResultWriteFailed for whatever went wrong.

That check lets real mistakes through. Suppose rewriteHeader mapped a short write to ResultReadFailed, which is -7, instead of ResultWriteFailed, which is -5. The present condition is true for -7, so the pass succeeds. A caller would then believe that nothing has been written, because flic/edit.h promises that ResultReadFailed comes before any write. The distinction between the codes is part of the contract, and the fault tests are the natural place to hold it.

The same header settles what the right result is. For rewriteHeader, a failing seek gives ResultSeekFailed, both before the write and when the position is restored after it. For moveFileTail, the result is that of the first failed step. With a single injected fault the first failed step is the injected one, so each kind of operation has exactly one correct answer.

The kernel's test seam can already aim at one kind of operation, because kernTestFailCall takes an op and counts only calls of that op. The filler loop at the end of the move test uses it with KernOpFileWrite. So I want to run the same loop once per kind: seek, read and write, each with its own expected code. I keep the KernOpAny run as a fourth kind with the old three-way check. It also reaches any fallible operation that the other three do not name, and dropping it would lose that coverage.

An alternative is to keep the single KernOpAny loop and work out which call was the n-th. The seam reports whether a fault fired, not which operation it hit, so the test would need a hard-coded order of calls inside the edits. That would break whenever the implementation reorders a seek, with no promise violated. Selecting by operation depends only on the documented results.

The second weakness is the way the loops end. When no fault fires, the rewrite loop expects ResultOk and breaks, and it does so even if n is still 1. If the plan stopped working, the first pass would succeed normally, the loop would end and the test would be green without having failed a single call. I want the clean pass to require that n is greater than 1, meaning that at least one pass before it did inject something.

That requirement needs one exception. A rewrite always seeks, reads and writes, so it holds there for every kind. A closing or opening move does so as well, since it copies a tail. The cutting case has from at 3000 in a file of length 3000, so its tail is empty and moveFileTail probably makes no read at all. For reads I therefore demand an injected fault only where c.from is less than c.length. Seeks and writes are still required in the cutting case, because a truncation is itself a write of 0 bytes that can be made to fail.

The third gap concerns the file's contents. The rewrite loop never reads the file back, not even in the clean pass. The move loop reads it into now but compares it only when no fault fired. For the rewrite I can say precisely what is allowed. The size goes from 10000 to 10050 and nothing else changes, so the file must equal either the original or the original with the new size. This also covers a short write: whatever part of the header arrives, the only byte that differs between the two versions is the lowest byte of the size.

When the result is ResultReadFailed, only the original is acceptable, because that code promises that nothing was written. I tie this check to the result rather than to the kind of fault, so the KernOpAny run benefits too. For a seek failure I accept both versions, since the seek may be the one that restores the position after a completed write.

For moves the contents after a failure are less tightly specified, because a move that breaks off halfway may leave a partly moved tail. What should hold in every failing pass is that the bytes in front of to are unchanged. Closing writes from to onwards, and opening leaves the gap with the bytes it held. With the opening case that means the first 2500 bytes, and with closing and cutting the first 100. I check the size before comparing, so that a file cut too short fails the test instead of letting the comparison run past its end.

The separate loop over filler writes exercises the stronger promise that a gap which cannot be opened leaves the file as it was. It covers the first and the third write only. The present comment calls the third the last one, so the second is the single case left out. A failure there has some filler already in place and more to come, which neither neighbour reproduces, so I include it with the same expectations.

Structurally, I turn each existing loop into a helper that takes the kind of fault, and let each test call it for all four kinds. The loop bodies then keep their shape, and a fatal assertion ends only the run for one kind. The live-count comparison moves to the test itself, so one snapshot spans all the kinds. In the move test it still spans the filler loop as well. Each call is wrapped in a trace with the kind's name, so a failure says whether it was the second read or the second seek.

Concretely, take a closing move whose second write is cut short and which returns ResultSeekFailed, -4. Under the present lines -4 is one of the three accepted values, now is never examined, and the pass succeeds. Under the new lines the run for writes demands -5 and fails with -4 printed. If the plan never fires, the present rewrite test passes at n equal to 1, while the new one fails there because 1 is not greater than 1.

In the move loop I also assert that the handle is valid before arming the fault, because an unusable handle would otherwise show up as confusing result codes. The rewrite loop already gets this from its asserted seek to 300. The limits of 50 and 200 passes stay, since each kind makes at most as many calls as all kinds together. All the new expectations rest on the documented contract and on how the edits write, so they should hold for the program as it stands.

@@ -51,6 +51,37 @@
 int32_t openRW(const std::string &name)
 {
     return kernFileOpen(name.c_str(), KERN_OPEN_READWRITE, KERN_PERM_WRITE);
+}
+
+// The kinds of kernel call that the fault tests make fail. The last three each have one result
+// that an edit must give. KernOpAny counts all fallible calls together, so it also meets a call
+// that is neither a seek nor a read nor a write.
+struct FaultKind {
+    const char *name;
+    int32_t op;
+};
+const FaultKind faultKinds[] = {
+    {"any call", KernOpAny},
+    {"seek", KernOpFileSeek},
+    {"read", KernOpFileRead},
+    {"write", KernOpFileWrite},
+};
+
+// Whether result is what an edit has to return after a call of op failed. With KernOpAny the
+// test does not know which call it was, so each of the three results will do.
+bool reportsFault(int32_t op, int32_t result)
+{
+    switch (op) {
+    case KernOpFileSeek:
+        return result == ResultSeekFailed;
+    case KernOpFileRead:
+        return result == ResultReadFailed;
+    case KernOpFileWrite:
+        return result == ResultWriteFailed;
+    default:
+        return result == ResultSeekFailed || result == ResultReadFailed ||
+               result == ResultWriteFailed;
+    }
 }
 
 TEST(RewriteHeader, ModesAndUpdates)
@@ -159,14 +190,17 @@
     EXPECT_EQ(fx::memFileBytes(name), original);
 }
 
-TEST(RewriteHeader, EveryFailingCallIsReported)
+// Fails every call of the given kind once in a rewrite that adds 50 to the size.
+void failEachRewriteCall(const FaultKind &kind)
 {
     Bytes original = patternHeader();
     original.resize(600, 1);
-    const KernLiveCounts before = fx::liveNow();
-    // Each pass makes the n-th kernel call fail, on a new file. Once n exceeds the number of calls
-    // the rewrite makes, no fault fires, the result must be ResultOk and the loop ends. The limit
-    // of 50 stops a loop that would otherwise never reach that point.
+    // The size is the only field that changes, from 10000 to 10050.
+    Bytes rewritten = original;
+    set32(rewritten, 0, 10050);
+    // Each pass makes the n-th call of the kind fail, on a new file. Once n exceeds the number of
+    // such calls the rewrite makes, no fault fires, the result must be ResultOk and the loop ends.
+    // The limit of 50 stops a loop that would otherwise never reach that point.
     for (int64_t n = 1;; n++) {
         SCOPED_TRACE(n);
         const std::string name = fx::memFile("rewrite-fault", original);
@@ -176,19 +210,38 @@
         // the close, so it can hit nothing but the calls inside rewriteHeader. Whether it fired
         // has to be read before the second reset.
         kernTestReset();
-        kernTestFailCall(n, KernOpAny);
+        kernTestFailCall(n, kind.op);
         const int32_t result = rewriteHeader(file, 50, HEADER_ADD_SIZE, nullptr);
         const bool fired = kernTestFaultFired() != 0;
         kernTestReset();
         kernFileClose(file);
+        const Bytes now = fx::memFileBytes(name);
         if (!fired) {
             EXPECT_EQ(result, ResultOk);
+            EXPECT_EQ(now, rewritten);
+            // A rewrite seeks, reads and writes. If not even the first pass met a fault, the loop
+            // has tested nothing.
+            EXPECT_GT(n, 1);
             break;
         }
-        EXPECT_TRUE(result == ResultSeekFailed || result == ResultReadFailed ||
-                    result == ResultWriteFailed)
-            << result;
+        EXPECT_TRUE(reportsFault(kind.op, result)) << result;
+        // A failed read comes before anything is written. After a failed seek or write the new
+        // size may have reached the file or not, but no other byte may differ.
+        if (result == ResultReadFailed) {
+            EXPECT_EQ(now, original);
+        } else {
+            EXPECT_TRUE(now == original || now == rewritten);
+        }
         ASSERT_LT(n, 50);
+    }
+}
+
+TEST(RewriteHeader, EveryFailingCallIsReported)
+{
+    const KernLiveCounts before = fx::liveNow();
+    for (const FaultKind &kind : faultKinds) {
+        SCOPED_TRACE(kind.name);
+        failEachRewriteCall(kind);
     }
     EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
 }
@@ -307,10 +360,8 @@
     }
 }
 
-// Every kernel call of a move failing once: the move says so, and when a gap
-// cannot be opened (a full disk while the filler goes on) nothing has moved
-// and the file is as it was.
-TEST(MoveFileTail, EveryFailingCallIsReported)
+// Fails every call of the given kind once in a move of each sort.
+void failEachMoveCall(const FaultKind &kind)
 {
     struct Case {
         const char *name;
@@ -322,18 +373,19 @@
         {"cutting", 3000, 3000, 100},
         {"opening", 3000, 100, 2500},
     };
-    const KernLiveCounts before = fx::liveNow();
     for (const Case &c : cases) {
         const Bytes old = numbered(c.length);
         const Bytes moved = movedModel(old, c.from, c.to);
-        // Failing passes are checked for their result code only; the contents are compared with
-        // the model in the pass where no fault fires.
+        // A failing pass may leave the tail partly moved, but the bytes in front of to have to
+        // stay as they were, since neither direction writes there. The whole contents are
+        // compared with the model in the pass where no fault fires.
         for (int64_t n = 1;; n++) {
             SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(n));
             const std::string name = fx::memFile("move-fault", old);
             const int32_t file = openRW(name);
+            ASSERT_GE(file, 0);
             kernTestReset();
-            kernTestFailCall(n, KernOpAny);
+            kernTestFailCall(n, kind.op);
             const int32_t result = moveFileTail(file, c.from, c.to);
             const bool fired = kernTestFaultFired() != 0;
             kernTestReset();
@@ -342,17 +394,35 @@
             if (!fired) {
                 EXPECT_EQ(result, ResultOk);
                 EXPECT_EQ(now, moved);
+                // At least one pass must have met a fault, or the loop has tested nothing. Only
+                // a move with an empty tail may do without a read.
+                if (kind.op != KernOpFileRead || c.from < c.length) {
+                    EXPECT_GT(n, 1);
+                }
                 break;
             }
-            EXPECT_TRUE(result == ResultSeekFailed || result == ResultReadFailed ||
-                        result == ResultWriteFailed)
-                << result;
+            EXPECT_TRUE(reportsFault(kind.op, result)) << result;
+            // An assertion, because the comparison below reads the first c.to bytes of now.
+            ASSERT_GE(now.size(), size_t(c.to));
+            EXPECT_TRUE(std::equal(old.begin(), old.begin() + c.to, now.begin()));
             ASSERT_LT(n, 200);
         }
     }
-    // A write that fails while the filler is appended: the first and the
-    // last filler write.
-    for (int64_t write : {1, 3}) {
+}
+
+// Every kernel call of a move failing once: the move says so, and when a gap
+// cannot be opened (a full disk while the filler goes on) nothing has moved
+// and the file is as it was.
+TEST(MoveFileTail, EveryFailingCallIsReported)
+{
+    const KernLiveCounts before = fx::liveNow();
+    for (const FaultKind &kind : faultKinds) {
+        SCOPED_TRACE(kind.name);
+        failEachMoveCall(kind);
+    }
+    // A write that fails while the filler is appended: the first, the middle
+    // and the last filler write.
+    for (int64_t write : {1, 2, 3}) {
         SCOPED_TRACE(write);
         const Bytes old = numbered(3000);
         const std::string name = fx::memFile("move-full", old);
